The combine tests check recognition of a given first piece only through whole combine lines, and every piece they build carries an intact header. No test damages one part of an otherwise good header, so a weakened "MZ", beta sign or block length check could go unnoticed. Please have the tests cover headers with one such fault, piece numbers other than 1 and 999, and number 999 with slightly too little data. They should also check the header-only answer and the block it hands back. The existing checks must stay as strict as they are.

The fixture GivenFirstPiece builds piece files with Piece, which loads the stub template, sets the version, size, number and name, and writes the block followed by the data bytes. Every header it produces is therefore well formed. A caller can choose the number and the amount of data, but has no way to ask for a header that is wrong in one respect.

That matters because IsFirstPieceFile is documented as a conjunction. The file must hold a whole block, the block must begin with "MZ" and carry the beta sign, and the number must be 1, or 999 with the whole file's data. A conjunction is only pinned when each term is the sole reason for a refusal in some case. A source such as A:\BIG.LZH, by its name a divided file rather than a piece, probably fails several terms at once, so dropping any one of them would leave that case passing.

The second gap is that the tests reach this decision only through AdoptGivenFirstPiece. That function also looks at the name: a name without an extension is refused whatever the header says. A refusal from Adopt therefore does not tell which rule caused it. NODOT is the clearest example, since it is written with number 1 and a good header and is refused for its name.

I want the fixture to make a damaged piece as easily as a good one. The smallest way is an optional last argument to Piece, a function that receives the finished block just before it is written. Since it defaults to nullptr, every present call of Piece keeps its meaning and writes the same bytes as today. The call goes after SetHeaderName, so no later setter can repair the damage.

I considered a separate flag for each kind of damage, or a second builder beside Piece. Flags would need a new parameter for each fault, and a second builder would repeat the template and setter calls, which could then drift apart. A function on the block keeps each fault beside the test that uses it. It needs the functional header, which I include explicitly.

The short block is a different kind of fault, because the block itself is fine and only the file ends early. A function on the block cannot express that. Instead I read a good piece back through SimPlatform::ReadFile and write its first kPieceHeaderSize - 1 bytes with the existing File helper. That gives a file of 1023 bytes, one below the limit. The near neighbour on the other side already exists: BIG.TRUNC is adopted even though its data is cut short.

For the direct question I add a fixture method that calls IsFirstPieceFile on a name in drive A:. When the answer is true, it also compares the returned block with the first 1024 bytes of the file. The header comment promises that the block goes into the caller's buffer, and a caller reading the set's metadata from it would depend on that. When the answer is false I check nothing about the buffer, because the comment does not say clearly what it then holds.

The checks for a refused source already sit in a loop: the source is not adopted, first_suffix is empty, and piece_name is source_dir plus base_name plus ".001". The new refusals need exactly the same checks, so I move them into a fixture method and call it from the loop. Nothing is dropped, and the suffix check gains the source in its message. The one difference is that a failed ASSERT_FALSE now leaves only that method, so the remaining sources are still tried and the test still fails.

One example is a piece numbered 1 with 30 data bytes of a file of 30, whose first byte is changed from 'M' to 'X'. With the present fixture this file cannot be written through Piece at all: the same number and sizes give an intact header, which is a first piece. With the new argument the file differs from the good one in that single byte, and both the header question and the adoption must say no. The beta sign gets the same treatment, with both of its bytes zeroed.

I run these faults for both numbers a first piece can carry, 1 and kLastPieceNumber, always beside an undamaged WHOLE.EXE that must be accepted. Without that positive neighbour, a function that always returned false would satisfy the new refusals. For number 999 the cut file also lacks its data, so it is number 1 that isolates the length condition. The signature faults stand alone under both numbers.

The second example is about the size rule. A piece numbered 999 with 30 bytes of 30 is a one-piece set, while one with 29 bytes of 30 is the end of a larger set and must keep the ordinary name. Under the new cases the first gives true and the second gives false, so an error of one byte in the comparison shows up. I add 1 of 1, 0 of 1 and 0 of 0, because small sizes are where a special treatment of empty files could go wrong. I leave out more data than the recorded size, because the documented contract does not settle that case.

The number itself also deserves cases of its own. I take 0, 2, 257, 998 and 1000, each with the whole file's data, so that neither the size nor the signature can be the reason for the refusal. The values next to 1 and 999 catch a comparison that became a range, and 257 has 1 as its low byte, so it catches a reader that looks at only one byte of the 16-bit field.

In the present tests I add the direct question where it sharpens what is already claimed. Each source in the list of accepted pieces must also be a first piece by its header, and FileNameOf reduces forms such as A:HOLIDA~1.EXE to the name in the drive. NODOT and BIG.TRUNC must be first pieces by their headers too. For NODOT this separates the two rules, since the header says yes while the adoption still says no because of the name.

These expectations rest on the documented contracts of IsFirstPieceFile and AdoptGivenFirstPiece and on the checks already in place. I deliberately leave sizes beyond 32 bits alone, because they would need an extension record in the block and are a separate question. What still has to be checked is that the fixture compiles cleanly under the project's warning settings, particularly the loop over the two uint16_t numbers. No program code has to change, and no other test should be affected, since everything new belongs to this fixture.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,27 @@
 class GivenFirstPiece : public ::testing::Test {
  protected:
   // A piece file in drive A: with the given piece number and data bytes;
-  // size is the divided file's size its header records.
-  void Piece(const std::string& name, uint16_t number, size_t data, uint64_t size) {
+  // size is the divided file's size its header records. spoil, when given,
+  // damages the finished header block before it is written.
+  void Piece(const std::string& name, uint16_t number, size_t data, uint64_t size,
+             const std::function<void(uint8_t*)>& spoil = nullptr) {
     uint8_t block[kPieceHeaderSize];
     LoadStubTemplate(block);
     SetHeaderVersion(block);
     SetHeaderSize(block, static_cast<uint32_t>(size));
     SetHeaderPieceNumber(block, number);
     SetHeaderName(block, "BIG.LZH");
+    if (spoil) spoil(block);
     std::ofstream f(sim_.DriveDir('A') + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(block), sizeof block);
     f << std::string(data, 'x');
   }
   void File(const std::string& name, const std::string& bytes) {
     std::ofstream(sim_.DriveDir('A') + "/" + name, std::ios::binary) << bytes;
+  }
+  // The bytes of a file in drive A:.
+  std::string Bytes(const std::string& name) {
+    return SimPlatform::ReadFile(sim_.DriveDir('A') + "/" + name);
   }
   // Parses a combine of source and adopts it; returns whether it was adopted.
   bool Adopt(const char* source) {
@@ -101,6 +109,23 @@
     Parse(r_, {source, "out", "-C"});
     sim_.TakeOutput();
     return AdoptGivenFirstPiece(r_.paths);
+  }
+  // Whether a file in drive A: is a first piece by its header alone; the
+  // block handed back for one must be the file's own, byte for byte.
+  bool IsFirst(const std::string& name) {
+    uint8_t block[kPieceHeaderSize] = {};
+    if (!IsFirstPieceFile(("A:\\" + name).c_str(), block)) return false;
+    const std::string got(reinterpret_cast<const char*>(block), sizeof block);
+    EXPECT_TRUE(got == Bytes(name).substr(0, sizeof block)) << name;
+    return true;
+  }
+  // Expects that source is not adopted and piece 1 keeps its ordinary name.
+  void ExpectOrdinaryName(const std::string& source) {
+    ASSERT_FALSE(Adopt(source.c_str())) << source;
+    EXPECT_STREQ(r_.paths.first_suffix, "") << source;
+    char want[600];
+    std::snprintf(want, sizeof want, "%s%s.001", r_.paths.source_dir, r_.paths.base_name);
+    EXPECT_STREQ(r_.paths.piece_name, want) << source;
   }
 
   SimPlatform sim_;
@@ -125,6 +150,7 @@
       {"A:\\EMPTY.EXE", "A:\\EMPTY.EXE", "A:\\EMPTY.002"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsFirst(FileNameOf(c.source))) << c.source;
     ASSERT_TRUE(Adopt(c.source)) << c.source;
     EXPECT_STREQ(r_.paths.piece_name, c.first);
     EXPECT_EQ(NameOf(r_.paths, PieceSide::CombineSide, 1), c.first);
@@ -143,16 +169,60 @@
   Piece("NODOT", 1, 10, 30);  // a name without extension names its base
   const char* sources[] = {"A:\\NODOT",     "A:\\BIG.002",     "A:\\BIG.003", "A:\\BIG.LZH",
                            "A:\\SHORT.EXE", "A:\\MISSING.EXE", "A:\\BIG",     "A:\\"};
-  for (const char* s : sources) {
-    ASSERT_FALSE(Adopt(s)) << s;
-    EXPECT_STREQ(r_.paths.first_suffix, "");
-    char want[600];
-    std::snprintf(want, sizeof want, "%s%s.001", r_.paths.source_dir, r_.paths.base_name);
-    EXPECT_STREQ(r_.paths.piece_name, want) << s;
-  }
+  for (const char* s : sources) ExpectOrdinaryName(s);
+  // NODOT is refused for its name only: its header is a first piece's.
+  EXPECT_TRUE(IsFirst("NODOT"));
   // A piece numbered 1 whose data is cut short is still a first piece: the
   // combine reports what it lacks.
+  EXPECT_TRUE(IsFirst("BIG.TRUNC"));
   EXPECT_TRUE(Adopt("A:\\BIG.TRUNC"));
+}
+
+TEST_F(GivenFirstPiece, OneFaultInTheHeaderIsEnoughToRefuseIt) {
+  const char* faulty[] = {"NOMZ.EXE", "NOBETA.EXE", "CUT.EXE"};
+  // Both numbers a first piece can carry, each with the whole file's data.
+  for (uint16_t number : {uint16_t{1}, kLastPieceNumber}) {
+    Piece("WHOLE.EXE", number, 30, 30);
+    Piece("NOMZ.EXE", number, 30, 30, [](uint8_t* block) { block[0] = 'X'; });
+    Piece("NOBETA.EXE", number, 30, 30, [](uint8_t* block) {
+      std::memset(block + kHeaderBetaOffset, 0, sizeof kHeaderBeta);
+    });
+    File("CUT.EXE", Bytes("WHOLE.EXE").substr(0, kPieceHeaderSize - 1));
+    EXPECT_TRUE(IsFirst("WHOLE.EXE")) << number;
+    EXPECT_TRUE(Adopt("A:\\WHOLE.EXE")) << number;
+    for (const char* name : faulty) {
+      EXPECT_FALSE(IsFirst(name)) << name << " numbered " << number;
+      ExpectOrdinaryName(std::string("A:\\") + name);
+    }
+  }
+}
+
+TEST_F(GivenFirstPiece, OtherNumbersAreRefusedEvenWithTheWholeData) {
+  const std::vector<uint16_t> numbers = {0, 2, 257, 998, 1000};  // 257: low byte 1
+  for (uint16_t number : numbers) {
+    Piece("OTHER.EXE", number, 30, 30);
+    EXPECT_FALSE(IsFirst("OTHER.EXE")) << number;
+    ExpectOrdinaryName("A:\\OTHER.EXE");
+  }
+}
+
+TEST_F(GivenFirstPiece, LastPieceNumberNeedsTheWholeFilesData) {
+  struct Case {
+    size_t data;
+    uint64_t size;
+    bool first;
+  } cases[] = {
+      {30, 30, true}, {29, 30, false}, {1, 1, true}, {0, 1, false}, {0, 0, true},
+  };
+  for (const Case& c : cases) {
+    Piece("ONE.EXE", kLastPieceNumber, c.data, c.size);
+    EXPECT_EQ(IsFirst("ONE.EXE"), c.first) << c.data << " of " << c.size;
+    if (c.first) {
+      EXPECT_TRUE(Adopt("A:\\ONE.EXE")) << c.data << " of " << c.size;
+    } else {
+      ExpectOrdinaryName("A:\\ONE.EXE");
+    }
+  }
 }
 
 }  // namespace
